The slice decoder tests fill cells for Int and Double columns, but never show a decoded value for String, Int64 or a vector type. The decoder that appends rows without groups is not tested at all. A mistake in either would go unnoticed.

Please cover the eight named column types in both time slices and symbol slices: the decoded values, surplus values that have no row, cut input and forged counts. The rows-only decoder should be held to the grouped decoder's results on valid slices, keep what its output already holds, and fail alike on missing schemas, bad field ids and truncation.

Most of the slice tests rest on one small schema catalogue. It holds one schema, meta 8 under namespace 0, with four fields, and the rows that the tests expect from it contain int32_t cells, double cells and empty cells. A column of DataType::Other carries no values, so it adds no decoded cell. The protocol has eight named types, and six of them never give a decoded value that these tests compare.

Five of those six have the more intricate layouts. Int, Double and Int64 arrive as a count followed by raw little-endian items. String arrives as a counted list of length-prefixed texts, and the vector types as a count of lists, each list with a count of its own. If a decoder misread one of these, every later block in the same market entry would start at the wrong byte.

The second gap is decode_time_slice_rows. It is declared beside decode_time_slice, and its contract is to append the same rows to a vector that the caller supplies, in wire order and without the groups. The tests call only decode_time_slice and decode_symbol_slice, so neither the appending nor the ordering is held to anything.

I add a second schema to catalog() rather than more fields to meta 8. The error texts for meta 8 name its four fields, and the checks use ids 0 and 5 because they lie just outside 1 to 4. More fields there would force those checks to change. Meta 9 gets one field per type code from 1 to 8, so a field's id is also its type code, and that keeps the blobs easy to read.

Every field of meta 9 has precision 2. The catalogue's contract says that precision scales Double and VDouble, so the same schema also shows that Int64 and VInt64 are left unscaled. Raw 12345 becomes 123.45 in a Double or VDouble cell, while the raw 4294967296 in the Int64 column comes back as 4294967296. I use 12345 and all-ones for both double types because the existing Double checks already settle how such values read.

The column blocks come from one helper, typed_columns, and the expected cells from another, typed_cells. Time slices and symbol slices share the column block format, so one set of bytes can serve both. Writing the blobs separately would double the amount of hand-built wire data and let the two drift apart. The small helpers texts and lists build the counted forms in the style of le32s and le64s.

Each block carries three values for two rows. The third value has to be read and dropped, and the next block decodes correctly only if exactly that value was consumed. For a vector type this means stepping over a whole nested list. Since the eight blocks follow one another, a wrong step in any of the first seven would show up in the blocks after it.

As an example, take a time slice for meta 9 with market M, symbols a and b, and the eight blocks. With the present fixture, decode_time_slice would refuse it with "time-slice meta (ns=0, meta_id=9) not in catalog", so nothing about its columns could be checked. With the new schema it gives two rows. The first holds 7, 123.45, "up", {1, -2}, {123.45, -0.01}, {"p", "q"}, 4294967296 and {8589934592, -1}. The second row starts with -1 and -0.01, since all-ones is read as a negative number in both columns.

For the rows-only decoder I compare against the rows of all groups taken in order, both on the existing mixed blob and on the typed one. That comparison alone would miss a fault common to both decoders, so a further test states the order outright. Market Z comes before EMPTY and A, symbol b before a, and time tag 5 before tag 4. The values 1, 2, 3 and 4 must then appear in that sequence, which a decoder that sorted by tag, market or symbol would not give.

That same test starts with one row already in the vector. After the first call the vector must hold five rows with the original one still in front, and after a second call nine. A decoder that cleared its output, or assigned to it, would fail at the first count. An empty starting vector would not tell appending from replacing.

In the error test, a helper runs both time-slice decoders and expects the same text from each. It covers the missing schema, the header cut to 13 bytes and the two field ids out of range, and the truncation loop calls both decoders at every cut. The check for a market name that is not UTF-8 stays with decode_time_slice alone. That market has zero columns and so yields no rows, and I would rather not pin down whether the rows-only form has to validate a name that it never returns.

The forged-count test gains a loop over the eight field ids. Each blob claims 0xFFFFFFFF values with no bytes behind the claim. For the vector types 4, 5, 6 and 8 there is also a blob with one list that claims 0xFFFFFFFF items. The raw types have no inner list: for Int, a count of 1 followed by four bytes would simply be a valid value, so that form would not be a failure case. The existing 64 KiB limit is checked after the loop and so covers these blobs as well.

Symbol slices get the same typed blocks, with two time tags in place of two symbols. Cuts begin one byte past the 10-byte header, because a bare header is a legitimate slice without records. From there on, each shorter prefix must throw TimeSliceError. Field ids 0 and 9 must be refused with "(8 fields)" in the text, and a forged count in a column of any named type must fail without a large allocation.

All of this stays within the tests, and the existing checks keep their expectations. Two comments need to follow the change: the one in catalog() that speaks of one schema, and the one above the forged blobs that lists what they claim. The expectations come from the documented wire layout and the decoders' declared contract. They should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -97,7 +97,7 @@
 // ---- slices --------------------------------------------------------------------------------
 
 IndexSchemaCatalog catalog() {
-  // One schema under namespace 0 and meta 8 with four fields. Slices address them by field ids 1
+  // Two schemas under namespace 0. Meta 8 has four fields, which slices address by field ids 1
   // to 4, so ids 0 and 5 are out of range.
   IndexSchemaCatalog c;
   IndexMeta m;
@@ -106,6 +106,13 @@
               IndexMetaField{2, "o", DataType::Other(9), 0, 0, 0},
               IndexMetaField{3, "d12", DataType::Double, 12, 0, 0}};
   c.metas[{0, 8}] = m;
+  // Meta 9 has one field of each named type, so a field's id is also its type code. Every field has
+  // precision 2, which scales Double and VDouble and leaves the other types alone.
+  IndexMeta typed;
+  typed.id = 9;
+  for (uint8_t code = 1; code <= 8; ++code)
+    typed.fields.push_back(IndexMetaField{code, "t" + std::to_string(code), DataType{code}, 2, 0, 0});
+  c.metas[{0, 9}] = typed;
   return c;
 }
 
@@ -138,6 +145,57 @@
 
 // One time entry at tag 5 with the given market entries.
 std::string entry(uint32_t markets, const std::string& rest) { return hex("0000000000000005") + be32(markets) + rest; }
+
+// A text list: its 4-byte count, then each text.
+std::string texts(std::initializer_list<std::string_view> items) {
+  std::string s = be32(static_cast<uint32_t>(items.size()));
+  for (std::string_view t : items) s += text(t);
+  return s;
+}
+// The values of a vector column: a 4-byte count, then that many lists, each with its own count.
+std::string lists(std::initializer_list<std::string> items) {
+  std::string s = be32(static_cast<uint32_t>(items.size()));
+  for (const std::string& list : items) s += list;
+  return s;
+}
+
+const std::string kTypedHeader = hex("0000 00000009 0000003C");  // ns 0, meta 9, granularity 60
+
+// One column block for each field of meta 9, to be decoded into two rows. Every block has a third
+// value without a row, which must be stepped over for the next block to be found.
+std::string typed_columns() {
+  const uint64_t minus_one = 0xFFFFFFFFFFFFFFFF;
+  return be32(1) + le32s({7, 0xFFFFFFFF, 9}) +
+         be32(2) + le64s({12345, minus_one, 9}) +
+         be32(3) + texts({"up", "\xE4\xB8\xAD", "x"}) +
+         be32(4) + lists({le32s({1, 0xFFFFFFFE}), le32s({3}), le32s({4, 5})}) +
+         be32(5) + lists({le64s({12345, minus_one}), le64s({100}), le64s({6})}) +
+         be32(6) + lists({texts({"p", "q"}), texts({"r"}), texts({"s"})}) +
+         be32(7) + le64s({0x100000000, minus_one, 9}) +
+         be32(8) + lists({le64s({0x200000000, minus_one}), le64s({8}), le64s({9})});
+}
+
+// The cells of the two rows that typed_columns() fills.
+std::vector<std::vector<FieldValue>> typed_cells() {
+  return {{int32_t{7}, 123.45, std::string("up"), std::vector<int32_t>{1, -2}, std::vector<double>{123.45, -0.01},
+           std::vector<std::string>{"p", "q"}, int64_t{4294967296}, std::vector<int64_t>{8589934592, -1}},
+          {int32_t{-1}, -0.01, std::string("\xE4\xB8\xAD"), std::vector<int32_t>{3}, std::vector<double>{1.0},
+           std::vector<std::string>{"r"}, int64_t{-1}, std::vector<int64_t>{8}}};
+}
+
+// The rows of all groups in order: what the rows-only decoder must give for the same slice.
+std::vector<StructValue> rows_of(const std::vector<TimeSliceGroup>& groups) {
+  std::vector<StructValue> rows;
+  for (const auto& g : groups) rows.insert(rows.end(), g.rows.begin(), g.rows.end());
+  return rows;
+}
+
+// The rows-only decoder, started on an empty vector.
+std::vector<StructValue> time_slice_rows(std::string_view blob, const IndexSchemaCatalog& c) {
+  std::vector<StructValue> rows;
+  decode_time_slice_rows(blob, c, rows);
+  return rows;
+}
 
 // One entry at tag 5 with three markets. EMPTY has zero columns, so nothing follows its name. M
 // has five blocks over symbols a and b: field 1 gets 7, 8 and a stray 9; field 3 carries no
@@ -169,6 +227,8 @@
   EXPECT_EQ(g.rows[0].fields, (std::vector<FieldValue>{int32_t{70}, 123.45, {}, 12345.0}));
   EXPECT_EQ(g.rows[1].fields, (std::vector<FieldValue>{int32_t{8}, -0.01, {}, {}}));
   EXPECT_EQ(groups[2].rows[0].fields, std::vector<FieldValue>(4));  // an empty list fills nothing
+  // The rows-only decoder gives the same rows; EMPTY contributes none.
+  EXPECT_EQ(time_slice_rows(blob + "trailing", catalog()), rows_of(groups));
 }
 
 // Runs f and expects a TimeSliceError with exactly this text; any other exception escapes and
@@ -182,30 +242,94 @@
   }
 }
 
+// Expects the same error text from the grouped and the rows-only decoder.
+void expect_time_slice_error(std::string_view blob, const IndexSchemaCatalog& c, const std::string& want) {
+  expect_error([&] { decode_time_slice(blob, c); }, want);
+  expect_error([&] { time_slice_rows(blob, c); }, want);
+}
+
 TEST(TimeSlice, Errors) {
   const IndexSchemaCatalog c = catalog();
   // Namespace 1 is not in the catalog, so the lookup right after the count fails.
   const std::string missing = hex("0001 00000008 0000003C 00000000");
   // The schema is looked up right after the 14-byte header.
-  expect_error([&] { decode_time_slice(missing, c); }, "time-slice meta (ns=1, meta_id=8) not in catalog");
+  expect_time_slice_error(missing, c, "time-slice meta (ns=1, meta_id=8) not in catalog");
   // At 13 bytes the entry count is one byte short, and that is reported before any lookup.
-  expect_error([&] { decode_time_slice(missing.substr(0, 13), c); }, "unexpected end of input: needed 1 more bytes");
+  expect_time_slice_error(missing.substr(0, 13), c, "unexpected end of input: needed 1 more bytes");
   // Ids 0 and 5 lie just outside 1 to 4, so both are refused with the schema's field count in the
   // text.
   for (uint32_t field : {0u, 5u})
-    expect_error([&] { decode_time_slice(time_slice(1, entry(1, text("M") + be32(1) + be32(1) + text("a") + be32(field))), c); },
-                 "time-slice field_id " + std::to_string(field) + " out of range for meta 8 (4 fields)");
+    expect_time_slice_error(time_slice(1, entry(1, text("M") + be32(1) + be32(1) + text("a") + be32(field))), c,
+                            "time-slice field_id " + std::to_string(field) + " out of range for meta 8 (4 fields)");
   const std::string good = time_slice(1, entry(1, text("M") + be32(1) + be32(1) + text("a") + be32(1) + le32s({1})));
   // Every truncation of a valid blob, including cuts inside the header, surfaces as a
   // TimeSliceError rather than a bare CodecError.
-  for (size_t cut = 0; cut < good.size(); ++cut)
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_THROW(decode_time_slice(good.substr(0, cut), c), TimeSliceError) << cut;
+    EXPECT_THROW(time_slice_rows(good.substr(0, cut), c), TimeSliceError) << cut;
+  }
   // A market name that ends inside a multi-byte UTF-8 sequence is refused.
   expect_error([&] { decode_time_slice(time_slice(1, entry(1, text("\xE4\xB8") + be32(0))), c); },
                "invalid utf-8 in string field");
 }
 
-// The blobs claim 0xFFFFFFFF time entries, markets, columns and symbols, or 2^30 values, with no
+// One market with two symbols and a column of each named type.
+TEST(TimeSlice, EveryNamedColumnType) {
+  const IndexSchemaCatalog c = catalog();
+  const std::string blob =
+      kTypedHeader + be32(1) + entry(1, text("M") + be32(8) + texts({"a", "b"}) + typed_columns());
+  const auto groups = decode_time_slice(blob, c);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].field_ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto want = typed_cells();
+  ASSERT_EQ(groups[0].rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(groups[0].rows[i].header.meta_id, 9u) << i;
+    EXPECT_EQ(groups[0].rows[i].fields, want[i]) << i;
+  }
+  EXPECT_EQ(time_slice_rows(blob, c), rows_of(groups));
+  // The third values have no row but must still be present: a cut inside one fails like any other.
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    EXPECT_THROW(decode_time_slice(blob.substr(0, cut), c), TimeSliceError) << cut;
+    EXPECT_THROW(time_slice_rows(blob.substr(0, cut), c), TimeSliceError) << cut;
+  }
+}
+
+// Field 1 numbers the rows 1 to 4 in wire order. Tags, markets and symbols are all sent out of
+// sorted order, so a decoder that sorted any of them would mix up the numbers.
+TEST(TimeSlice, RowsOnlyAppendInWireOrder) {
+  const IndexSchemaCatalog c = catalog();
+  const std::string blob = time_slice(
+      2, entry(3, text("Z") + be32(1) + texts({"b", "a"}) + be32(1) + le32s({1, 2}) +
+                      text("EMPTY") + be32(0) +
+                      text("A") + be32(1) + texts({"c"}) + be32(1) + le32s({3})) +
+             hex("0000000000000004") + be32(1) + text("Z") + be32(1) + texts({"a"}) + be32(1) + le32s({4}));
+  // A row that is already in the vector stays in front.
+  StructValue kept;
+  kept.header.market = "KEPT";
+  std::vector<StructValue> out{kept};
+  decode_time_slice_rows(blob, c, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], kept);
+  for (size_t i = 1; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].fields.size(), 4u) << i;
+    EXPECT_EQ(out[i].fields[0], FieldValue{static_cast<int32_t>(i)}) << i;
+  }
+  EXPECT_EQ(out[1].header.stock_code, "b");
+  EXPECT_EQ(out[2].header.stock_code, "a");
+  EXPECT_EQ(out[3].header.market, "A");
+  EXPECT_EQ(out[3].header.time_tag, 5u);
+  EXPECT_EQ(out[4].header.time_tag, 4u);
+  // A second slice goes after the first.
+  decode_time_slice_rows(blob, c, out);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[0], kept);
+  EXPECT_EQ(out[5], out[1]);
+  EXPECT_EQ(out[8], out[4]);
+}
+
+// The first blobs claim 0xFFFFFFFF time entries, markets, columns and symbols, or 2^30 values; the
+// others claim 0xFFFFFFFF values of each column type, or items of one vector cell. All have no
 // bytes behind them. Decoding must fail with every single allocation under 64 KiB.
 TEST(TimeSlice, ForgedCountsAllocateNothingLarge) {
   const IndexSchemaCatalog c = catalog();
@@ -213,8 +337,22 @@
   for (const std::string& blob :
        {time_slice(0xFFFFFFFF, ""), time_slice(1, entry(0xFFFFFFFF, "")),
         time_slice(1, entry(1, text("M") + be32(0xFFFFFFFF) + be32(0xFFFFFFFF))),
-        time_slice(1, entry(1, text("M") + be32(1) + be32(1) + text("a") + be32(1) + be32(0x40000000)))})
+        time_slice(1, entry(1, text("M") + be32(1) + be32(1) + text("a") + be32(1) + be32(0x40000000)))}) {
     EXPECT_THROW(decode_time_slice(blob, c), TimeSliceError);
+    EXPECT_THROW(time_slice_rows(blob, c), TimeSliceError);
+  }
+  const std::string column = kTypedHeader + be32(1) + entry(1, text("M") + be32(1) + texts({"a"}));
+  for (uint32_t field = 1; field <= 8; ++field) {
+    const std::string blob = column + be32(field) + be32(0xFFFFFFFF);
+    EXPECT_THROW(decode_time_slice(blob, c), TimeSliceError) << field;
+    EXPECT_THROW(time_slice_rows(blob, c), TimeSliceError) << field;
+  }
+  // The vector types have a second count to forge, that of a single cell's list.
+  for (uint32_t field : {4u, 5u, 6u, 8u}) {
+    const std::string blob = column + be32(field) + be32(1) + be32(0xFFFFFFFF);
+    EXPECT_THROW(decode_time_slice(blob, c), TimeSliceError) << field;
+    EXPECT_THROW(time_slice_rows(blob, c), TimeSliceError) << field;
+  }
   EXPECT_LT(probe.largest(), size_t{1} << 16);
 }
 
@@ -232,6 +370,7 @@
                                  be32(0xFFFFFFFF) + std::string(size_t{1} << 16, '\0')));
   AllocationProbe probe;
   EXPECT_THROW(decode_time_slice(blob, c), TimeSliceError);
+  EXPECT_THROW(time_slice_rows(blob, c), TimeSliceError);
   EXPECT_LE(probe.largest(), blob.size());
 }
 
@@ -268,6 +407,35 @@
   EXPECT_LT(probe.largest(), size_t{1} << 16);
 }
 
+// The same column blocks as in the time slice, with two time tags in place of two symbols.
+TEST(SymbolSlice, EveryNamedColumnType) {
+  const IndexSchemaCatalog c = catalog();
+  const std::string series = kTypedHeader + text("M") + text("C") + be32(2) +
+                             hex("0000000000000002 0000000000000001") + be32(8) + typed_columns();
+  // Bytes after the last column block are ignored.
+  const auto rows = decode_symbol_slice(series + "trailing", c);
+  const auto want = typed_cells();
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].header.stock_code, "C") << i;
+    EXPECT_EQ(rows[i].fields, want[i]) << i;
+  }
+  // The bare header is a slice without records; every cut after it is an error.
+  for (size_t cut = kTypedHeader.size() + 1; cut < series.size(); ++cut)
+    EXPECT_THROW(decode_symbol_slice(series.substr(0, cut), c), TimeSliceError) << cut;
+
+  // One time tag and one column, whose block is still to come.
+  const std::string column =
+      kTypedHeader + text("M") + text("C") + be32(1) + hex("0000000000000002") + be32(1);
+  for (uint32_t field : {0u, 9u})
+    expect_error([&] { decode_symbol_slice(column + be32(field), c); },
+                 "time-slice field_id " + std::to_string(field) + " out of range for meta 9 (8 fields)");
+  AllocationProbe probe;
+  for (uint32_t field = 1; field <= 8; ++field)
+    EXPECT_THROW(decode_symbol_slice(column + be32(field) + be32(0xFFFFFFFF), c), TimeSliceError) << field;
+  EXPECT_LT(probe.largest(), size_t{1} << 16);
+}
+
 TEST(TimeSliceError, Texts) {
   EXPECT_EQ(TimeSliceError::snappy("corrupt input").text(), "time-slice snappy decompress failed: corrupt input");
   // A codec error inside a time slice keeps the codec's own text with no prefix, unlike a snappy
